When vyrd stops on SIGTERM or SIGINT, the log names the signal but not where it came from. An administrator who finds the daemon stopped cannot tell a service manager's stop from a script's kill or from Ctrl-C. At info level, the log should also say who sent the signal that started the shut-down: the process ID, user ID and, while it can still be read, the process name. It should say so plainly when the kernel, vyrd itself or a process outside the PID namespace sent it. The present log line and the handling of a second signal stay as they are.

Today the handler takes only `signum`, casts it to one byte and writes that byte to the pipe. `serve` reads it on the main loop, logs "Stopping on SIGTERM" or "Stopping on SIGINT" and calls `ShutdownVyrd(false)`. The sender is lost at the first step, because `Install` registers the function through `sa_handler` with only `SA_RESTART` set, and a handler of that form receives nothing but the signal number.

The kernel has the missing facts at the moment of delivery. With `SA_SIGINFO` set and the function registered through `sa_sigaction`, the handler also receives a `siginfo_t`. Its `si_code` says how the signal arose, and for signals sent by a process, `si_pid` and `si_uid` identify the sender. This information is available only during delivery, so the handler has to save it for the main loop.

There are two ways to carry it across. One is to write a whole record to the pipe instead of a byte; the other is to keep the byte and put the sender in atomics beside `signalsReceived` and `writeEnd`. I choose the atomics. The documented behaviour is that the handler writes the signal's number to the pipe, and this stays true. `serve` also keeps its simple read into `numbers`, with no record size to check.

The atomics are safe because there is only one writer. `signalsReceived.fetch_add(1)` returns 0 for the first signal alone, so a later signal never gets as far as overwriting the sender. The three stores come before the pipe write, and `serve` loads the values only after it has read the number. The static assertion currently checks `std::atomic<int>` alone, so it has to cover the `pid_t` and `uid_t` atomics as well. The stores sit inside the `fd >= 0` branch, since without a pipe nobody would read them.

Turning the values into text must not happen in the handler, because building strings and opening files there is wrong or at least fragile. It belongs in `serve`, on the main loop. The `LogInfo` macro evaluates its arguments only when the area's level admits the message, so a quieter log level also avoids the lookup of the process name.

The description depends first on `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for `kill`, `sigqueue` and a thread-directed signal such as `raise`, and all three come with a process and a user. `SI_KERNEL` is what Linux reports for Ctrl-C on a terminal, where there is no sending process to name. Any other code is reported as unknown together with its number, because `si_pid` may then mean nothing.

Two process IDs need their own wording. A `si_pid` of 0 with one of the process codes means that the sender has no ID in vyrd's PID namespace, which can happen when vyrd runs in a container and is stopped from the host. Printing "process 0" would mislead. If the ID equals `getpid()`, the signal came from vyrd's own code, and saying that is clearer than making the reader compare numbers.

For an ordinary sender, the name comes from `/proc/<pid>/comm`. A short-lived sender may be gone before the main loop gets there, so a failed open or an empty read just leaves the name out, and the process and user IDs are still logged. In theory the ID could be reused in that interval and the wrong name shown, but the interval is short and the ID itself remains correct. A process can set its own name, so I replace control characters with a question mark to keep the message on one line. Bytes of non-ASCII names should pass through unchanged in the usual locales.

Take a shell with process ID 812, run by user 1000, whose built-in `kill` sends SIGTERM. Under the present lines the log says "Stopping on SIGTERM; a second stop signal ends the process at once" and nothing more. Under the new lines the same message is followed by "Stop signal sent by process 812 (bash) of user 1000", or by the same text without "(bash)" if the shell has already exited. For Ctrl-C, the present log names SIGINT, and the new second line reads "Stop signal sent by the kernel, as for Ctrl-C on the terminal".

I keep the existing message word for word and log the sender as a separate line, since somebody may search their logs for the present text. The new line comes before `ShutdownVyrd(false)`, so it is written before the shut-down begins. `SA_RESTART` and the signal mask stay as they are, and the atomic stores do not touch `errno`, so the existing save and restore around the pipe write still suffice. No caller has to change, because `Install` keeps its signature.

A test can install the handlers, obtain the callback through `AddCallback`, raise SIGTERM, run the callback and expect "vyrd itself" in the log. A forked child that sends SIGTERM to its parent covers the ordinary case: the line should hold the child's process ID and user ID. The child should be tried both while it is alive and after it has been reaped, to check that the name is optional. Each case needs its own process, because the signal count is never reset between cases and a second signal ends the process.

@@ -1,6 +1,7 @@
 /*
  * Carries a stop request out of signal context through a non-blocking pipe: the handler writes one
- * byte, and serve reads it on the main loop and asks for the shut-down. Install must run before
+ * byte, and serve reads it on the main loop and asks for the shut-down. The handler also keeps the
+ * sender of the signal in atomics, and serve puts it into words for the log. Install must run before
  * AddCallback, which adds nothing without a pipe. An end of -1 means closed or not yet opened.
  */
 #include "daemon/StopSignals.h"
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/shutdown.h"
@@ -20,14 +23,21 @@
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
 
-// Both read in signal context: lock-free atomics only.
+// All used in signal context: lock-free atomics only.
 std::atomic<int> signalsReceived{0};
 std::atomic<int> writeEnd{-1};
+// The sender of the first signal, as siginfo_t gives it; the IDs count only for some codes.
+std::atomic<int> senderCode{0};
+std::atomic<pid_t> senderPid{0};
+std::atomic<uid_t> senderUid{0};
+// Main thread only.
 int readEnd = -1;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                      std::atomic<uid_t>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
 
-void onStopSignal(int signum) {
+void onStopSignal(int signum, siginfo_t* info, void*) {
     // fetch_add returns the old count, so the first signal sees 0 and goes on. SIGTERM followed by
     // SIGINT counts as two.
     if (signalsReceived.fetch_add(1) > 0) {
@@ -39,10 +49,58 @@
     int savedErrno = errno;
     int fd = writeEnd.load();
     if (fd >= 0) {
+        // Stored before the write, so that serve finds the sender once it has read the number.
+        senderCode = info->si_code;
+        senderPid = info->si_pid;
+        senderUid = info->si_uid;
         unsigned char number = static_cast<unsigned char>(signum);
         [[maybe_unused]] ssize_t ignored = write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// The short name of a process; empty when it has already ended or cannot be read.
+std::string processName(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char text[64];
+    ssize_t n = read(fd, text, sizeof(text));
+    close(fd);
+    std::string name(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    // A process may choose its own name: keep the log message on one line.
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+std::string describeSender() {
+    int code = senderCode.load();
+    if (code == SI_KERNEL) {
+        return "the kernel, as for Ctrl-C on the terminal";
+    }
+    // Only kill, sigqueue and thread-directed signals come with a process and a user.
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+        return "an unknown sender (code " + std::to_string(code) + ")";
+    }
+    pid_t pid = senderPid.load();
+    if (pid == 0) {
+        return "a process outside this PID namespace";
+    }
+    if (pid == getpid()) {
+        return "vyrd itself";
+    }
+    std::string name = processName(pid);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")") + " of user " +
+           std::to_string(senderUid.load());
 }
 
 bool serve(int fd) {
@@ -53,6 +111,7 @@
     }
     LogInfo(Loggers::General, "Stopping on %s; a second stop signal ends the process at once\n",
             numbers[0] == SIGINT ? "SIGINT" : "SIGTERM");
+    LogInfo(Loggers::General, "Stop signal sent by %s\n", describeSender().c_str());
     ShutdownVyrd(false);
     return false;
 }
@@ -72,12 +131,13 @@
     readEnd = ends[0];
     writeEnd = ends[1];
     struct sigaction action{};
-    action.sa_handler = onStopSignal;
+    action.sa_sigaction = onStopSignal;
     sigemptyset(&action.sa_mask);
     for (int signum : STOP_SIGNALS) {
         sigaddset(&action.sa_mask, signum);
     }
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO hands the sender to the handler.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     bool ok = true;
     for (int signum : STOP_SIGNALS) {
         // The &= does not short-circuit: SIGINT is still tried when SIGTERM fails.
